On Windows, `WaitReadable` can return -1 long before its deadline, and a test server then takes that for a timeout. This happens when the list of sockets is empty, when one entry is `kNoSocket`, and when the deadline is so far off that the remaining seconds do not fit the type `select` takes. In these cases it should keep waiting until the deadline. A `kNoSocket` entry should count as never readable, while the other entries are still watched and keep their index. A caller that gets -1 at once for such a list today will wait instead.

`WaitReadable` is declared to wait until one of the sockets can be read or the deadline passes, and to give the index or -1. A caller therefore reads -1 mostly as "the time is up". The present loop also returns -1 whenever `select` gives a negative result, and Winsock's `select` fails for some arguments that are harmless from the caller's point of view. The caller cannot tell such an early return from a real timeout.

Three inputs lead there. With an empty list, `readable` holds nothing after `FD_ZERO`, and Winsock rejects a call in which no set contains a socket. With `kNoSocket` in the list, `FD_SET` stores an invalid handle, and `select` then fails for the whole set, including the good sockets beside it. With a very distant deadline, `left / 1000000` is cast to `long`, which has 32 bits on Windows, so the seconds can wrap to a negative number that `select` probably rejects as an invalid timeout.

Take `WaitReadable({kNoSocket, conn}, now + 2s)` where `conn` receives a byte after one second. Under the present lines, `select` fails immediately and the result is -1, although `conn` is about to become readable. Under the new lines, only `conn` goes into the set, `select` returns 1 after about a second, and the result is 1, because the index loop still counts the skipped entry. The position in the caller's list must not shift, so I filter while filling the set and leave the loop that computes `index` alone.

For the distant deadline, take 100 years of 365 days, which is 3153600000 seconds. As a 32-bit `long` that becomes -1141367296, so the wait ends at once or is at least wrong. I cap a single wait at one hour instead. The surrounding loop already goes round again when nothing is ready and `Clock::now()` is still before the deadline, so a long wait simply becomes several rounds. Clamping to the largest `long` would work as well, but an hour is easier to reason about and costs one extra wakeup per hour.

An empty set needs something other than `select`, since no timeout value makes that call valid. Sleeping for the remaining time with `std::this_thread::sleep_for` is the direct equivalent, and reporting 0 ready sockets lets the loop do its usual deadline check. Returning -1 at once for an empty list would be simpler, but it contradicts the declared behaviour and would turn a caller's polling loop into a busy loop. The same branch serves a list in which each entry is `kNoSocket`.

I put the cap, the empty case and the `select` call into one helper, `SelectReadable`, in the anonymous namespace. `WaitReadable` then keeps the deadline, the filling of the set and the index, while the peculiarities of Winsock sit together with their comments. The helper may return 0 before the full time when the cap applies, so its comment says that the caller has to check its own deadline.

Some behaviour stays on purpose. A passed deadline still becomes 0, which gives one look without waiting, and in the empty case a sleep of 0 followed by -1. A genuine `select` failure, for example on a handle that has already been closed, still returns -1 immediately, because waiting would only hide a mistake in the test. The visible difference is that a list with `kNoSocket` now blocks until the deadline where it used to return at once. Whether any test server leans on that quick return still has to be checked, though it would probably be by accident.

Tests should pin down that an empty list with a deadline 50 ms ahead returns -1 no earlier than that deadline, and that `{kNoSocket, both[0]}` gives 1 once a byte is written into `both[1]` of a `Pair`. A third case can use a deadline 100 years ahead with a byte already written, and expect index 0 for `{both[0]}`.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <thread>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -25,6 +26,26 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// The longest wait handed to select in one call, in microseconds: an hour. timeval counts seconds
+// in a long, which has 32 bits on Windows, so the time left to a distant deadline may not fit.
+constexpr long long kLongestWait = 3600LL * 1000000;
+
+// Waits up to `left` microseconds for the sockets in `set` and leaves in it those that are ready:
+// their number, 0 when there is none, below 0 on failure. A wait longer than kLongestWait is cut
+// short, so after a 0 the caller checks its own deadline.
+int SelectReadable(fd_set* set, long long left) {
+  if (left > kLongestWait) left = kLongestWait;
+  if (set->fd_count == 0) {
+    // Winsock's select fails at once when it has no socket to watch.
+    std::this_thread::sleep_for(std::chrono::microseconds(left));
+    return 0;
+  }
+  // select takes seconds and microseconds: 1.5 s left is 1500000, split into 1 and 500000.
+  timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  // Winsock ignores the first argument, which is why 0 will do.
+  return ::select(0, set, nullptr, nullptr, &limit);
 }
 
 }  // namespace
@@ -61,18 +82,20 @@
 
 int WaitReadable(std::initializer_list<Socket> sockets, Clock::time_point deadline) {
   for (;;) {  // one look at least, also when the deadline has passed
-    // select takes seconds and microseconds: 1.5 s left is 1500000, split below into 1 and 500000.
-    // A passed deadline becomes 0, which makes select look once without waiting.
+    // The time left in microseconds. A passed deadline becomes 0, which makes select look once
+    // without waiting.
     auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
     // select overwrites the set with the sockets that are ready, so it is filled anew on each
     // round.
     fd_set readable;
     FD_ZERO(&readable);
-    for (Socket s : sockets) FD_SET(Native(s), &readable);
-    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    // Winsock ignores the first argument, which is why 0 will do.
-    const int n = ::select(0, &readable, nullptr, nullptr, &limit);
+    for (Socket s : sockets) {
+      // kNoSocket is never readable, and in the set it would make select fail for the others too.
+      // It still counts for the index below.
+      if (s != kNoSocket) FD_SET(Native(s), &readable);
+    }
+    const int n = SelectReadable(&readable, left);
     if (n < 0) return -1;
     int index = 0;
     for (Socket s : sockets) {
